The image tests do not give back every bitmap they create. The system image test loads its system bitmaps and never deletes them, so each passing run leaves them behind. When an ASSERT fails partway through a test, the bitmaps loaded so far also stay alive, and in the system image test so do the memory DC and the picture selected into it. One failure can then disturb later tests in the same process. Bitmaps a test owns should be released however the test ends, with every existing check kept and the release itself tested.

The clearest fault is in the system image test. Its loop calls LoadBitmapA(nullptr, ...) for each system bitmap id, selects the result into a source DC, copies it to the sheet, puts the old object back and deletes the source DC. The bitmap `b` itself is never passed to DeleteObject. After the loop, OBM_CHECK and OBM_CLOSE are loaded once more directly inside the arguments of GetObjectA and SizeOf, so there is not even a variable left through which they could be deleted.

This contradicts what the first test says about the same function: each load makes a bitmap the caller owns, whereas icons from LoadIconA are shared. With sixteen ids in the loop, and the two extra loads after it, a fully passing run leaves 18 bitmaps alive. The window system underneath probably keeps them in its object table until the process ends.

The second fault shows only when something fails. ASSERT_NE returns from the test function at once, so DeleteObject calls at the bottom are skipped. In the resource test, if loading "namedlogo" gives null, the function returns at ASSERT_NE(b, nullptr) and `a` is never deleted. In the LoadImageA test, a null `see` leaves `big` behind, and a null `small` leaves both `big` and `see`.

The system image test has the worst version of this, because its memory DC lives across the loops with the sheet selected into it. If the third id in the bitmap loop fails to load, the two earlier bitmaps, the DC and the sheet all stay. The leftover state does not belong to any later test, yet a later test in the same process has to live with it, and a failure there would be hard to trace back.

One option is to add a DeleteObject(b) at the end of the loop body and name the two later bitmaps so they can be deleted too. That repairs the passing run but does nothing for the early returns. Turning the ASSERT_NE calls into EXPECT_NE would avoid the returns, but the tests would then go on using a null handle and produce a string of meaningless failures. The release has to be tied to scope instead.

For the bitmaps I want a small holder, OwnedBitmaps, that keeps handles in a std::vector and deletes them in its destructor. Its Add function takes a handle and answers the same handle, so a load can be wrapped where it stands and the variable keeps its type HBITMAP. Every existing comparison, such as ASSERT_NE(a, nullptr) or EXPECT_NE(a, b), then reads exactly as it does now. A smart pointer for each handle would also work, but it would put a get() call into most of the checks for no gain.

A null handle needs a decision. Add does not store it, because a failed load leaves nothing to delete, but it still answers null so that the ASSERT behind it sees the failure. That way Add never hides a failed load from the check that looks for it.

The memory DC needs a holder of its own, because order matters: DeleteObject fails on a bitmap that is still selected. BitmapDC selects the bitmap when it is constructed, and its Close function puts the previous object back and then deletes the DC. The destructor calls Close, and Close does nothing the second time. In the system image test the DC holder is declared after the bitmap holder, so C++ destroys it first and the sheet is free by the time it is deleted.

The end of the system image test takes the sheet out of the DC before WritePng reads it. I keep that sequence by calling Close explicitly at the same point, rather than relying on WritePng accepting a bitmap that is still selected. The sheet is then written, and the bitmap holder deletes it when the test returns. The source DC in the loop becomes a BitmapDC too, and it closes at the end of each pass.

I keep the system bitmaps until the test ends instead of deleting each one at the end of its pass. I expect LoadBitmapA(nullptr, ...) to make a new bitmap each time, as it does for a module's resources, but these tests do not state that for system bitmaps. Holding them to the end means that the later loads of OBM_CHECK and OBM_CLOSE cannot meet a handle that this same test has already deleted. A few small bitmaps living slightly longer cost nothing.

For a passing run the numbers change as follows. Today the sheet is deleted and the 18 system bitmaps are not. Afterwards the holder contains 19 handles, the sheet and the 18 system bitmaps, and deletes them all. For the failing run where "namedlogo" gives null, today `a` remains; afterwards the holder contains only `a`, the ASSERT still fails and returns as before, and `a` is deleted on the way out.

The comment in the resource test that mentions the two DeleteObject calls at the end becomes false, since those calls go away. I reword it to say that `owned` deletes both bitmaps, and I keep the remark that icons from LoadIconA are shared. The explicit deletes in the LoadImageA test and the one for the sheet must go as well; otherwise the holder would delete the same handles a second time.

The release deserves a test, because a holder that quietly fails to delete would look just like one that works. The test loads the logo inside an inner scope, selects it into a BitmapDC, reads the pixel at (0, 0), which the resource test already expects to be RGB(192, 192, 192), and leaves the scope. GetObjectA on the old handle must then answer 0. If the DC holder left the bitmap selected, DeleteObject would fail and GetObjectA would still describe the bitmap, so this one check covers both holders and their order. Nothing else is created between the release and the check, so the handle value has no chance to be reused.

I also considered comparing pf::gdi::ObjectCount before and after, since it exists for leak tests. I decide against it here: stock objects and shared system images are probably created on first use, so the count could depend on which tests ran earlier. Asking about one particular handle does not have that problem. The size, colour and error checks all stay as they are.

@@ -61,8 +61,69 @@
   return c;
 }
 
+// Bitmaps a test owns. They are deleted when the scope ends, also when a failed ASSERT leaves the
+// test early, past any DeleteObject call written further down.
+class OwnedBitmaps {
+ public:
+  OwnedBitmaps() = default;
+  ~OwnedBitmaps() {
+    for (HBITMAP bm : bitmaps_) DeleteObject(bm);
+  }
+  OwnedBitmaps(const OwnedBitmaps&) = delete;
+  OwnedBitmaps& operator=(const OwnedBitmaps&) = delete;
+
+  // Takes `bm` over and answers it, so a load can be wrapped where it stands. A load that failed
+  // leaves nothing to delete; its null is answered all the same, for the caller to check.
+  HBITMAP Add(HBITMAP bm) {
+    if (bm) bitmaps_.push_back(bm);
+    return bm;
+  }
+
+ private:
+  std::vector<HBITMAP> bitmaps_;
+};
+
+// A memory DC with a bitmap selected into it. DeleteObject fails on a selected bitmap, so declare
+// this after the OwnedBitmaps that holds the bitmap: it is then closed first.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bm) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bm)) {}
+  ~BitmapDC() { Close(); }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC get() const { return dc_; }
+  // Takes the bitmap out and deletes the DC; a second call does nothing.
+  void Close() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+TEST(Images, OwnedBitmapsGoWithTheirScope) {
+  HBITMAP bm = nullptr;
+  {
+    OwnedBitmaps owned;
+    bm = owned.Add(LoadBitmapA(Self(), MAKEINTRESOURCEA(kLogo)));
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(owned.Add(nullptr), nullptr);
+    BitmapDC dc(bm);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(192, 192, 192));
+  }
+  // A bitmap still selected when its owner went would have survived and would be described here.
+  BITMAP b{};
+  EXPECT_EQ(GetObjectA(bm, sizeof b, &b), 0);
+}
+
 TEST(Images, BitmapResourcesByNumberAndName) {
-  HBITMAP a = LoadBitmapA(Self(), MAKEINTRESOURCEA(kLogo));
+  OwnedBitmaps owned;
+  HBITMAP a = owned.Add(LoadBitmapA(Self(), MAKEINTRESOURCEA(kLogo)));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SizeOf(a).cx, 24);
   EXPECT_EQ(SizeOf(a).cy, 16);
@@ -70,24 +131,23 @@
   EXPECT_EQ(PixelOf(a, 2, 8), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(a, 20, 15), RGB(0, 0, 255));
   // Resource names are matched without regard to case.
-  HBITMAP b = LoadBitmapA(Self(), "namedlogo");
+  HBITMAP b = owned.Add(LoadBitmapA(Self(), "namedlogo"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(PixelOf(b, 20, 8), RGB(0, 0, 255));
-  // Each load makes a bitmap the caller owns, hence the two DeleteObject calls at the end; icons
-  // from LoadIconA are shared instead.
+  // Each load makes a bitmap the caller owns, so `owned` holds both and deletes them at the end;
+  // icons from LoadIconA are shared instead.
   EXPECT_NE(a, b);
   // Clearing the last error first keeps a stale code from satisfying the check below.
   SetLastError(0);
   EXPECT_EQ(LoadBitmapA(Self(), "NOSUCHBITMAP"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  DeleteObject(a);
-  DeleteObject(b);
 }
 
 TEST(Images, LoadImageSizesAndColours) {
+  OwnedBitmaps owned;
   // LR_LOADMAP3DCOLORS turns the RGB(192, 192, 192) background into the button face colour, while
   // red stays as it is. At double size, pixel (4, 20) comes from (2, 10) of the 24 by 16 original.
-  HBITMAP big = static_cast<HBITMAP>(LoadImageA(Self(), MAKEINTRESOURCEA(kLogo), IMAGE_BITMAP, 48, 32, LR_LOADMAP3DCOLORS));
+  HBITMAP big = owned.Add(static_cast<HBITMAP>(LoadImageA(Self(), MAKEINTRESOURCEA(kLogo), IMAGE_BITMAP, 48, 32, LR_LOADMAP3DCOLORS)));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(SizeOf(big).cx, 48);
   EXPECT_EQ(SizeOf(big).cy, 32);
@@ -95,7 +155,7 @@
   EXPECT_EQ(PixelOf(big, 4, 20), RGB(255, 0, 0));
   // LR_LOADTRANSPARENT replaces the colour of the first pixel with the window colour. Zero sizes
   // without LR_DEFAULTSIZE keep the resource's own size.
-  HBITMAP see = static_cast<HBITMAP>(LoadImageA(Self(), MAKEINTRESOURCEA(kLogo), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT | LR_CREATEDIBSECTION));
+  HBITMAP see = owned.Add(static_cast<HBITMAP>(LoadImageA(Self(), MAKEINTRESOURCEA(kLogo), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT | LR_CREATEDIBSECTION)));
   ASSERT_NE(see, nullptr);
   DIBSECTION ds{};
   // GetObjectA fills a whole DIBSECTION only for a DIB section; an ordinary bitmap would answer
@@ -103,15 +163,12 @@
   EXPECT_EQ(GetObjectA(see, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(PixelOf(see, 0, 0), GetSysColor(COLOR_WINDOW));
   // A copy at another size.
-  HBITMAP small = static_cast<HBITMAP>(CopyImage(big, IMAGE_BITMAP, 12, 8, 0));
+  HBITMAP small = owned.Add(static_cast<HBITMAP>(CopyImage(big, IMAGE_BITMAP, 12, 8, 0)));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(SizeOf(small).cx, 12);
   // The reduction is 4 to 1, so (11, 7) stands for the block from (44, 28) to (47, 31) of `big`,
   // its bottom right corner.
   EXPECT_EQ(PixelOf(small, 11, 7), RGB(0, 0, 255));
-  DeleteObject(big);
-  DeleteObject(see);
-  DeleteObject(small);
 }
 
 TEST(Images, IconsAndCursorsThroughTheirDirectories) {
@@ -205,11 +262,13 @@
                           OBM_COMBO, OBM_MNARROW, OBM_SIZE};
   // One picture with every system image, to look at.
   const int cell = 40;
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Holds the sheet and the system bitmaps. The cursors and icons are shared and stay out of it.
+  OwnedBitmaps owned;
   // Sixteen cells by three rows, 640 by 120 pixels: cursors, icons, then system bitmaps. The
   // longest lists have 16 entries; a seventeenth would fall off the right edge.
-  HBITMAP sheet = CreateBitmap(cell * 16, cell * 3, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, sheet);
+  HBITMAP sheet = owned.Add(CreateBitmap(cell * 16, cell * 3, 1, 32, nullptr));
+  BitmapDC canvas(sheet);
+  HDC dc = canvas.get();
   RECT all{0, 0, cell * 16, cell * 3};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   int i = 0;
@@ -239,21 +298,20 @@
   }
   i = 0;
   for (UINT id : bitmaps) {
-    HBITMAP b = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
+    // Unlike the cursors and icons, a loaded bitmap is the caller's to delete.
+    HBITMAP b = owned.Add(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)));
     ASSERT_NE(b, nullptr) << id;
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ o = SelectObject(src, b);
+    BitmapDC src(b);
     SIZE s = SizeOf(b);
-    BitBlt(dc, 4 + cell * i++, 4 + cell * 2, s.cx, s.cy, src, 0, 0, SRCCOPY);
-    SelectObject(src, o);
-    DeleteDC(src);
+    BitBlt(dc, 4 + cell * i++, 4 + cell * 2, s.cx, s.cy, src.get(), 0, 0, SRCCOPY);
   }
   BITMAP check{};
-  GetObjectA(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK)), sizeof check, &check);
+  GetObjectA(owned.Add(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK))), sizeof check, &check);
   EXPECT_EQ(check.bmBitsPixel, 1);
   EXPECT_EQ(check.bmWidth, GetSystemMetrics(SM_CXMENUCHECK));
   // This bitmap is two caption buttons wide: with SM_CXSIZE at 18 it would be 36.
-  EXPECT_EQ(SizeOf(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CLOSE))).cx, 2 * GetSystemMetrics(SM_CXSIZE));
+  HBITMAP close = owned.Add(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CLOSE)));
+  EXPECT_EQ(SizeOf(close).cx, 2 * GetSystemMetrics(SM_CXSIZE));
   // Ids that name no system image must give null, not a substitute picture.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(2)), nullptr);
@@ -270,14 +328,13 @@
   DeleteObject(ai.hbmMask);
   if (ai.hbmColor) DeleteObject(ai.hbmColor);
 
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The drawing is done: the sheet leaves the DC before it is written. `dc` is gone from here on.
+  canvas.Close();
   std::string out = pftest::LayerHome() + "/system-images.png";
   // PF_KEEP_PNG replaces the whole output path, file name included, so the sheet can be kept
   // elsewhere.
   if (const char* keep = getenv("PF_KEEP_PNG")) out = keep;
   EXPECT_TRUE(pf::gdi::WritePng(sheet, out));
-  DeleteObject(sheet);
 }
 
 }  // namespace
